Several checks in the chart and mileage tests would still pass if the behaviour they describe were broken. The row-role table's account prefixes are never compared. The year-to-date check past period 12 can read an earlier call's result. The mileage checks on neighbouring periods, on the days inside a month and on period 13 have no data that could expose a mistake. The account-in-use check posts only in period 12. Make these checks able to fail for the faults they name, keep what they already verify, and leave the program unchanged. The row-role test may be listed with the chart name tests.

The weakness is the same in several tests: an assertion names a behaviour, but the data around it gives a correct and an incorrect implementation the same result. Such a check is worse than a missing one, because the comment beside it tells the next reader that the case is covered. I want to give each of these checks data that separates the two, without touching the functions under test.

The row-role test is the simplest case. Each entry of its table has a `prefix` member beside `kind`, but the loop ends after comparing `gettypeofaccountstring` with `c.kind`, so the expected prefixes have no effect. If `gettypedaccountname` gave row 54 the prefix "DE-" instead of "NE-", this test would not notice. The table already holds the right expectation, so the loop should use it.

Checking the prefix needs an account name, and names live in `LQM::mydf`. The test is a plain `TEST` today, so it has no prepared document. I prefer to move `ChartNames` above it and make it a `TEST_F` of that fixture, rather than write into the global document without a fixture that sets it up. A fixture called `Chart` would keep the listed name, but googletest requires all tests of one suite to share a fixture class, and another source file might use `Chart` with a plain `TEST`. The visible consequence is that the test is listed as `ChartNames.RowRolesAtTheirBoundaries`. The file's opening comment excepts the row-role test from using the document, so that sentence has to change as well.

Inside the loop I write a name built from the row number before asking for the typed name. Row 54 then has to give "NE-Name 54", and row 90 has to give "NI-Name 90". Relying on the default names would be weaker, since some of them may be empty and an empty name says nothing about which row was read. Rows that are no account get no name and must return an empty text. This also keeps the test from calling `acctnames` with -1 or 108, which the index check of the record would reject with an exception.

The account-in-use test posts account 5 in period 12 and finds it. That shows the search reaches the last period, but a search that looked at period 12 alone would also pass. I add a loop that gives periods 1 to 11 an account each, from 11 to 21. Each account is checked as unused before its posting and as used after it, so a failure names the period that was skipped. A second posting in period 7, for account 40, then covers an entry that is not the first of its period.

The large-sum test has a stale-result problem. It calls `figuretotalstodate(12)`, checks several rows, then calls `figuretotalstodate(13)` and checks that row 1 is 24,000,000,000. That value is already in `LQM::totals` from the first call. If the function returned at once for period 13, the assertion would still read 24,000,000,000 and pass.

The remedy is to fill `LQM::totals` with -1 before every call. An implementation that ignores period 13 then leaves -1 in row 1, and the check fails. I run periods 12, 13 and 100 through the same loop, because the function's contract is that the period is clamped to the range 0 to 12, so all three must give the same sums.

While the results are compared in a loop, it makes sense to compare all 108 rows. The present assertions look at rows 1, 51, 68 and 94, so total expenses in row 65, taxable income in row 78 and total income in row 92 could be narrowed to 32 bits unnoticed. With 2,000,000,000 in row 1 and -2,000,000,000 in row 68 for each of twelve periods, rows 51 and 65 are 24,000,000,000, rows 78 and 92 are -24,000,000,000, and row 94 is -48,000,000,000. Every other row is 0. The earlier expectations all remain in that map.

The cost test claims that other periods are untouched, and it reads row 102 of period 3 and row 105 of period 5. Nothing in that test gives those periods any distance, so totalling them by mistake would also store 0. I give both of them distances and a rate of 1.0 once the table has run, and then total period 4 again. If period 3 were totalled as well, its business cost would be 40 units at 1.0, which is 4000 cents, instead of the expected 0. All four cost rows of both periods are read.

The distances go on day 31 of period 3 and day 1 of period 5, the daily rows directly before and after those of period 4. That catches a second fault, a range of days that starts one row early or ends one row late. Period 4 must still have 15 business units and a total of 1363 cents, the values of the last table case. Inside the loop I also compare the charitable and medical distances, since only the business distance is compared there now.

The test about all thirty-one rows expects 15, 4 and 6 from distances on days 1 and 31 alone. A loop that skipped a day in between would satisfy it. I keep those checks and then write every day of the period, with d, 2d and 3d units on day d. The sums are 496, 992 and 1488, and omitting any single day makes each of them smaller. Distances of 5000 on the adjoining days of periods 1 and 3 would make a misplaced range obvious.

The last test says that treating 0 or 13 as a real period would change the compared text. That holds for 0 taken as period 1, which has 5 units waiting to be totalled. It does not hold for 13 taken as period 12, because period 12 has no distance and the running distance before it is still 0. Recomputing it would write zeros over zeros. Giving period 12 its own distances and rates makes the comment true for both ends.

I run -1, 0, 13 and 14 through one loop, compare the text after each call, and also require `mileageCosts` to return 0 for each, which is its stated behaviour outside 1 to 12. Finally I total period 12 itself and expect the text to differ. Without that step, a later change to the setup could make the comparison empty again and nobody would notice.

The expectations here follow from the declared contracts and from arithmetic on the values the tests write. I leave the clamping test alone, since its checks already compare both the stored field and the wide result. No new header is needed: the maps use `<map>`, which the large `expected` tables already rely on, and the returned costs are read with a range loop, so the array type is never spelled out.

@@ -1,7 +1,7 @@
 /*
  * Checks how chart rows are classified and named, how stored period totals add up to a
- * year-to-date column, and how mileage distances become costs. Apart from the row-role test, the
- * tests use fixtures derived from OpenDocument and work on the global LQM::mydf. They write names,
+ * year-to-date column, and how mileage distances become costs. Every test uses a fixture derived
+ * from OpenDocument and works on the global LQM::mydf. The tests write names,
  * totals, distances or rates first, call the function under test, and then read results back from
  * the document or from LQM::totals. Periods count from 1 in calls, while the per-period mileage
  * fields count from 0, so period 4 has its rates in element 3.
@@ -23,7 +23,9 @@
 
 namespace {
 
-TEST(Chart, RowRolesAtTheirBoundaries) {
+class ChartNames : public OpenDocument {};
+
+TEST_F(ChartNames, RowRolesAtTheirBoundaries) {
   // Each account range is probed at both ends and just outside: 1-50, 54-63, 68-77 and 81-90. Rows
   // -1 and 108 lie beyond the chart's rows 0 to 107 and must come back as no account rather than
   // fail.
@@ -61,10 +63,16 @@
     // rows such as 51 must fail all three tests.
     EXPECT_EQ(LQM::isaccount(c.row), c.expense || c.income) << c.row;
     EXPECT_EQ(LQM::gettypeofaccountstring(c.row), c.kind) << c.row;
-  }
-}
-
-class ChartNames : public OpenDocument {};
+    // A name made from the row number shows that the prefix stands before this row's own name. A row
+    // that is no account gets no name here (-1 and 108 have no field for one) and gives no text.
+    std::string name;
+    if (c.expense || c.income) {
+      name = "Name " + std::to_string(c.row);
+      LQM::mydf.acctnames(c.row).Set(name);
+    }
+    EXPECT_EQ(LQM::gettypedaccountname(c.row), c.prefix + name) << c.row;
+  }
+}
 
 TEST_F(ChartNames, TypedNamesAndUnnamedAccounts) {
   EXPECT_EQ(LQM::gettypedaccountname(3), "DE-Bank Fees");
@@ -112,6 +120,19 @@
   post(12, 5, 100);
   EXPECT_TRUE(LQM::isaccountbeingused(5));
   EXPECT_FALSE(LQM::isaccountbeingused(6));
+
+  // The periods before the last are searched too: each gets an account of its own, which is unused
+  // until it is posted there.
+  for (int p = 1; p <= 11; ++p) {
+    const int account = 10 + p;
+    EXPECT_FALSE(LQM::isaccountbeingused(account)) << p;
+    post(p, account, 100);
+    EXPECT_TRUE(LQM::isaccountbeingused(account)) << p;
+  }
+  // An entry behind another one of its period is found as well.
+  EXPECT_FALSE(LQM::isaccountbeingused(40));
+  post(7, 40, 100);
+  EXPECT_TRUE(LQM::isaccountbeingused(40));
 }
 
 class YearToDate : public OpenDocument {};
@@ -189,13 +210,25 @@
     setperiodtotal(p, 1, 2000000000);
     setperiodtotal(p, 68, -2000000000);
   }
-  LQM::figuretotalstodate(12);
-  EXPECT_EQ(LQM::totals[1], 24000000000);
-  EXPECT_EQ(LQM::totals[51], 24000000000);
-  EXPECT_EQ(LQM::totals[68], -24000000000);
-  EXPECT_EQ(LQM::totals[94], -48000000000);
-  LQM::figuretotalstodate(13);  // a period past the year counts as the whole year
-  EXPECT_EQ(LQM::totals[1], 24000000000);
+  const std::map<int, std::int64_t> expected = {
+      {1, 24000000000},
+      {51, 24000000000},
+      {65, 24000000000},
+      {68, -24000000000},
+      {78, -24000000000},
+      {92, -24000000000},
+      {94, -48000000000},
+  };
+  // A period past the year counts as the whole year. The -1 fill before each call keeps the sums of
+  // the call before from passing for those of a call that did nothing.
+  for (int p : {12, 13, 100}) {
+    LQM::totals.fill(-1);
+    LQM::figuretotalstodate(p);
+    for (int a = 0; a < 108; ++a) {
+      auto it = expected.find(a);
+      EXPECT_EQ(LQM::totals[a], it == expected.end() ? 0 : it->second) << "p " << p << " row " << a;
+    }
+  }
 }
 
 class Mileage : public OpenDocument {};
@@ -228,9 +261,27 @@
     // whereas rounding the exact sum 13.615 once would give 1362.
     EXPECT_EQ(periodtotal(4, 105), c.cb + c.cc + c.cm);
     EXPECT_EQ(LQM::mydf.totmiles_business(3), c.business);
-  }
-  EXPECT_EQ(periodtotal(3, 102), 0);  // other periods untouched
-  EXPECT_EQ(periodtotal(5, 105), 0);
+    EXPECT_EQ(LQM::mydf.totmiles_charitable(3), c.charitable);
+    EXPECT_EQ(LQM::mydf.totmiles_medical(3), c.medical);
+  }
+
+  // Other periods are untouched. Periods 3 and 5 get distances and rates, so that totalling them by
+  // mistake would give costs, and the distances lie on the days next to period 4, so that a range
+  // of days one row off would change the results of the last case above.
+  miles(3, 31, 40, 50, 60);
+  miles(5, 1, 40, 50, 60);
+  for (int i : {2, 4}) {
+    LQM::mydf.mileagebusinessrate(i) = 1.0;
+    LQM::mydf.mileagecharitablerate(i) = 1.0;
+    LQM::mydf.mileagemedicalrate(i) = 1.0;
+  }
+  LQM::figurethemiles(4);
+  EXPECT_EQ(LQM::mydf.totmiles_business(3), 15);
+  EXPECT_EQ(periodtotal(4, 105), 1363);
+  for (int row = 102; row <= 105; ++row) {
+    EXPECT_EQ(periodtotal(3, row), 0) << row;
+    EXPECT_EQ(periodtotal(5, row), 0) << row;
+  }
 }
 
 TEST_F(Mileage, AllThirtyOneRowsCountWhateverTheMonthsLength) {
@@ -242,6 +293,16 @@
   EXPECT_EQ(LQM::mydf.totmiles_business(1), 15);
   EXPECT_EQ(LQM::mydf.totmiles_charitable(1), 4);
   EXPECT_EQ(LQM::mydf.totmiles_medical(1), 6);
+
+  // Days 1 and 31 alone do not show that the days between them count, so every day gets a distance:
+  // 1 + 2 + ... + 31 = 496. The large distances on the adjoining days belong to other periods.
+  miles(1, 31, 5000, 5000, 5000);
+  miles(3, 1, 5000, 5000, 5000);
+  for (int d = 1; d <= 31; ++d) miles(2, d, d, 2 * d, 3 * d);
+  LQM::figurethemiles(2);
+  EXPECT_EQ(LQM::mydf.totmiles_business(1), 496);
+  EXPECT_EQ(LQM::mydf.totmiles_charitable(1), 992);
+  EXPECT_EQ(LQM::mydf.totmiles_medical(1), 1488);
 }
 
 TEST_F(Mileage, RunningDistancesBuildOnThePreviousPeriod) {
@@ -328,13 +389,23 @@
 }
 
 TEST_F(Mileage, PeriodOutsideTheYearChangesNothing) {
-  // Period 1 holds a distance that has not been totalled, so treating 0 or 13 as a real period
-  // would have something to change in the compared text.
-  miles(1, 1, 5);
+  // Periods 1 and 12 hold distances and rates that have not been totalled, so treating a period
+  // before or after the year as the nearest real one would change the compared text.
+  for (int p : {1, 12}) {
+    miles(p, 1, 5, 6, 7);
+    LQM::mydf.mileagebusinessrate(p - 1) = 1.0;
+    LQM::mydf.mileagecharitablerate(p - 1) = 1.0;
+    LQM::mydf.mileagemedicalrate(p - 1) = 1.0;
+  }
   const std::string before = LQM::mydf.StringValue(true);
-  LQM::figurethemiles(0);
-  LQM::figurethemiles(13);
-  EXPECT_EQ(LQM::mydf.StringValue(true), before);
+  for (int p : {-1, 0, 13, 14}) {
+    LQM::figurethemiles(p);
+    EXPECT_EQ(LQM::mydf.StringValue(true), before) << p;
+    for (std::int64_t cost : LQM::mileageCosts(LQM::mydf, p)) EXPECT_EQ(cost, 0) << p;
+  }
+  // Totalling period 12 itself does change the text, so the comparison above can fail.
+  LQM::figurethemiles(12);
+  EXPECT_NE(LQM::mydf.StringValue(true), before);
 }
 
 }  // namespace
